The material browser tests check which names a filter leaves, but hardly check which material a shown row or a choice stands for. A wrong row-to-material mapping could hand the wrong material to the editor unnoticed.

Please extend the tests to cover:
- row positions in both directions under filters
- adding to and clearing a filtered list
- the value column's property and units
- reading a folder that holds a refused file
- a choice surviving a change of search
- ranges typed in different unit systems
- comparisons of equal and of unlike materials
- cancelling after a material was chosen

Keep the existing checks.

The filter table ends each case by comparing the shown names with the expected list and rowCount with its size. That proves which rows are left, but the mapping is used in one direction only, from a shown row to a position. The opposite direction, ShownRowOf, stays unchecked there, and so does the answer for a row that does not exist. These two functions decide which material a click stands for, so a fault in either of them matters more than a wrong count.

I want one helper that states the whole relation, rather than extra expected numbers in every case. It checks that each shown row leads to a position and back to the same row, that the name cell of the row is the name of that material, and that rows -1 and ShownCount() have no position. It also counts the materials that have a row and compares that count with ShownCount(), so a hidden material that still claims a row is caught. I call it inside the existing loop, where all the filter cases already run.

Take the case with K::EX from 205e9 upwards, type isotropic, category "Steels" and name "b". The present lines see the name "Steel B" and a rowCount of 1, and are satisfied. With the helper, row 0 must also lead to position 1 in the sample list and position 1 back to row 0, while every other position must give -1. A model that confused row numbers with positions when looking up a row would pass the first pair of checks and fail the second.

Materials can also arrive while a filter is set, because the user may open a library after narrowing the list. I filter the sample to steels, then add a brass and a third steel. The total becomes 7, the new steel sits at row 2 with position 6, and the brass at position 5 has no row. Adding "brass" again must add nothing, since a hidden material is still listed. Clear must then empty rows, total and categories, and the same five names must be accepted again.

The value column follows the key of the range and otherwise the key that was set, so a test should switch between the two. For a steel with a modulus of 200e9 and a density of 7850, the column in the millimetre system reads 200000 for K::EX and 7.85e-9 for K::DENS. Without a unit system the density reads 7850. I parse the text and compare with a tolerance, because the number of digits shown is not what I want to pin down.

Reading a folder has its own contract: files of one kind go by name, the first file to bring a name wins, and a refused file is reported without stopping the rest. I build a small folder in which a.kwimat and b.kwimat bring the same name in different case with different moduli, c.kwimat brings another material, and broken.kwimat holds plain text. Two materials must be added, the modulus of the first must be the 205e9 of a.kwimat, and the refused list must hold one entry that contains "broken.kwimat". I do not pin the reason text, as that belongs to the reader.

The shipped library test stops once a search matches nothing, with no choice and OK disabled. What happens when the user corrects the search is the more interesting half. I continue from there: "aluminium" brings back 7 rows, some material is chosen and OK is enabled again. I deliberately do not say which material is chosen at that moment, only that there is one.

After that I choose row 3 and remember its position in the whole list. Searching for the full name of that material keeps it shown, so the choice must stay on the same position, and clearing the search must leave it there too. With all 42 materials shown, row and position coincide, which gives a simple last check. ChooseShownRow must also refuse row -1 and row 7 of a seven-row list.

In the range test, each bad input is checked by its message and by the number of shown rows. An equal count can hide a different set, so I compare the names as well. I also check that the low and high bounds held in the filter are still about 190e9 and 215e9, which is what "190000" and "215000" mean in MPa. After the refused pair "300000" and "100000", the present check is satisfied with any filter that happens to show the same number of rows; the new ones are not.

The end of that test only covers a range with one open side. I add equal bounds, which are a legitimate range because the minimum is not above the maximum, and both sides empty, which must show all 42 materials. I also type the same stresses into a second browser in SI, "188.5e9" to "216.5e9" against "188500" to "216500", and expect the same names. I avoid round limits here, since a material lying exactly on a bound could fall on either side through floating-point rounding in the conversion.

The comparison test clicks the differences-only box once and sees two rows. It does not say which rows they are, nor that clicking again brings the others back. RowAt should give K::EX and K::SIGXT while the box is on, and the row count should return to the full list once it is off. A separate test compares a steel with itself, which must mark nothing and leave an empty list of differences, and a steel with a glass composite, where type, category, modulus and density all differ. Two rubbers that differ only in the A10 constant check that the extra values take part as well.

The test for a refused file writes its two files by hand with QFile. The folder test needs four more, so I move the writing into a small helper that returns the path, or an empty string when writing fails, and the callers assert that the path is not empty. That keeps the guard the open checks give today. I pass it bytes instead of materials, so the library text is still produced by WriteKwimat called with a single material in braces, exactly as it is now.

At the end of that test I call AddFile twice with its message switched off: once for the library that is already loaded and once for the text file. Neither may open a modal window, and the total must stay at 43. I check the total instead of the return value, because the total is what the user sees.

The hand-over test covers a browser that is dismissed without a choice, where loaded is false and the name stays as it was. The riskier case is a user who finds the rubber and then cancels. AnswerModals rejects a dialog after its callback has run, so a callback that only searches and never clicks OK reproduces this. The result must again be false with the name unchanged, and I set loaded to true beforehand so that the check cannot pass on a leftover value.

@@ -67,6 +67,38 @@
     for (int r = 0; r < m.ShownCount(); ++r)
         out << m.At(m.IndexOfShownRow(r)).material.GetName();
     return out;
+}
+
+// The shown rows and the whole list must map onto each other: each shown row leads to a position
+// and back to itself, a row that does not exist has no position, and as many materials have a row
+// as are shown.
+void expectRowsMapBothWays(const KwMaterialLibraryModel& m)
+{
+    EXPECT_EQ(m.rowCount(), m.ShownCount());
+    for (int r = 0; r < m.ShownCount(); ++r) {
+        const int index = m.IndexOfShownRow(r);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, m.TotalCount());
+        EXPECT_EQ(m.ShownRowOf(index), r);
+        EXPECT_EQ(m.index(r, KwMaterialLibraryModel::ColName).data().toString(),
+                  m.At(index).material.GetName());
+    }
+    int withRow = 0;
+    for (int i = 0; i < m.TotalCount(); ++i)
+        withRow += m.ShownRowOf(i) >= 0 ? 1 : 0;
+    EXPECT_EQ(withRow, m.ShownCount());
+    EXPECT_EQ(m.IndexOfShownRow(-1), -1);
+    EXPECT_EQ(m.IndexOfShownRow(m.ShownCount()), -1);
+}
+
+// Writes a file into the folder and returns its path; empty when it could not be written.
+QString writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile f(QDir(folder).filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    f.close();
+    return f.fileName();
 }
 
 class MaterialBrowser : public ::testing::Test
@@ -126,6 +158,7 @@
         model.SetFilter(c.filter);
         EXPECT_EQ(shownNames(model), c.expected);
         EXPECT_EQ(model.rowCount(), c.expected.size());
+        expectRowsMapBothWays(model);
     }
     // Categories per type, in code order; a material without one counts under its type only.
     const auto categories = model.Categories();
@@ -134,6 +167,101 @@
     EXPECT_EQ(categories[0].second, (QStringList{"Steels", "Light alloys", "Copper alloys"}));
     EXPECT_EQ(categories[2].first, CKwMaterial::Hyperelastic);
     EXPECT_TRUE(categories[2].second.isEmpty());
+}
+
+TEST_F(MaterialBrowser, materialsAddedUnderAFilterShowOnlyWhenTheyPassAndClearEmptiesTheList)
+{
+    KwMaterialLibraryModel model;
+    ASSERT_EQ(model.AddMaterials("a.kwimat", sample()), 5);
+    KwMaterialFilter steels;
+    steels.type = CKwMaterial::Isotropic;
+    steels.category = "Steels";
+    model.SetFilter(steels);
+    ASSERT_EQ(shownNames(model), (QStringList{"Steel A", "Steel B"}));
+    EXPECT_EQ(model.AddMaterials("b.kwimat",
+                                 {material("Brass", CKwMaterial::Isotropic, "Copper alloys", 100e9, 8500),
+                                  material("Steel C", CKwMaterial::Isotropic, "Steels", 205e9, 7850)}),
+              2);
+    EXPECT_EQ(model.TotalCount(), 7);
+    EXPECT_EQ(shownNames(model), (QStringList{"Steel A", "Steel B", "Steel C"}));
+    // Brass is listed at position 5 but hidden; Steel C is the third row and the seventh material.
+    EXPECT_EQ(model.ShownRowOf(5), -1);
+    EXPECT_EQ(model.IndexOfShownRow(2), 6);
+    expectRowsMapBothWays(model);
+    // A hidden material still counts as listed, so its name is not added twice.
+    EXPECT_EQ(model.AddMaterials("c.kwimat", {material("brass", CKwMaterial::Isotropic, "", 1, 1)}), 0);
+    // Each material keeps the file that brought it and its place in that file.
+    for (int i = 0; i < model.TotalCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model.At(i).file, i < 5 ? "a.kwimat" : "b.kwimat");
+        EXPECT_EQ(model.At(i).position, i < 5 ? i : i - 5);
+    }
+    model.Clear();
+    EXPECT_EQ(model.TotalCount(), 0);
+    EXPECT_TRUE(model.Categories().empty());
+    expectRowsMapBothWays(model);
+    // After Clear no name is listed any more, so the same materials are taken again.
+    model.SetFilter(KwMaterialFilter());
+    EXPECT_EQ(model.AddMaterials("a.kwimat", sample()), 5);
+    EXPECT_EQ(model.ShownCount(), 5);
+}
+
+TEST_F(MaterialBrowser, theValueColumnShowsTheRangesPropertyElseTheOneSet)
+{
+    KW_UOM mm(KW_UOM::MMNS);
+    KwMaterialLibraryModel model;
+    ASSERT_EQ(model.AddMaterials("a.kwimat", sample()), 5);
+    model.SetUnits(&mm);
+    // Row 0 is Steel A under both filters used here: 200e9 Pa and 7850 kg/m^3.
+    auto value = [&] {
+        return model.index(0, KwMaterialLibraryModel::ColValue).data().toString().toDouble();
+    };
+    model.SetValueKey(K::EX);
+    EXPECT_EQ(model.ValueKey(), K::EX);
+    EXPECT_NEAR(value(), 200000, 1);
+    model.SetValueKey(K::DENS);
+    EXPECT_EQ(model.ValueKey(), K::DENS);
+    EXPECT_NEAR(value(), 7.85e-9, 1e-12);
+    // A range brings its own property, and the one set comes back when the range goes.
+    KwMaterialFilter range;
+    range.key = K::EX;
+    range.low = 100e9;
+    model.SetFilter(range);
+    EXPECT_EQ(model.ValueKey(), K::EX);
+    EXPECT_NEAR(value(), 200000, 1);
+    model.SetFilter(KwMaterialFilter());
+    EXPECT_EQ(model.ValueKey(), K::DENS);
+    // Without a unit system the values are shown in SI.
+    model.SetUnits(nullptr);
+    EXPECT_NEAR(value(), 7850, 0.1);
+}
+
+TEST_F(MaterialBrowser, aFolderIsReadByNameAndItsRefusedFileIsNamed)
+{
+    QTemporaryDir dir;
+    auto house = [](const char* name, double ex) {
+        CKwMaterial m = material(name, CKwMaterial::Isotropic, "House", ex, 7900);
+        m.SetValue(K::NUXY, 0.3);
+        return m;
+    };
+    // Written out of order: the names of the files decide which one is read first.
+    ASSERT_FALSE(writeFile(dir.path(), "c.kwimat",
+                           KwMaterialDatabase::WriteKwimat({house("House Iron", 170e9)})).isEmpty());
+    ASSERT_FALSE(writeFile(dir.path(), "b.kwimat",
+                           KwMaterialDatabase::WriteKwimat({house("HOUSE STEEL", 210e9)})).isEmpty());
+    ASSERT_FALSE(writeFile(dir.path(), "a.kwimat",
+                           KwMaterialDatabase::WriteKwimat({house("House Steel", 205e9)})).isEmpty());
+    ASSERT_FALSE(writeFile(dir.path(), "broken.kwimat", "these are no materials").isEmpty());
+    KwMaterialLibraryModel model;
+    QStringList refused;
+    EXPECT_EQ(model.AddFolder(dir.path(), &refused), 2);
+    ASSERT_EQ(shownNames(model), (QStringList{"House Steel", "House Iron"}));
+    // a.kwimat brought the steel first, so its modulus is the one listed.
+    EXPECT_TRUE(model.At(0).file.endsWith("a.kwimat")) << model.At(0).file.toStdString();
+    EXPECT_NEAR(model.At(0).material.GetValue(K::EX), 205e9, 1e6);
+    // The refused file does not keep the others from being read.
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains("broken.kwimat")) << refused[0].toStdString();
 }
 
 TEST_F(MaterialBrowser, theShippedLibraryIsListedOnceAndTheTreeNarrowsIt)
@@ -166,6 +294,29 @@
     // When nothing matches, no row is chosen and OK (control 1) is disabled.
     EXPECT_EQ(d.GetChosen(), -1);
     EXPECT_FALSE(KwControl<QPushButton>(&d, 1)->isEnabled());
+    EXPECT_EQ(d.GetChosenMaterial(), nullptr);
+    EXPECT_FALSE(d.ChooseShownRow(0));
+    expectRowsMapBothWays(*d.GetModel());
+    // Once the search matches again, a material is chosen and OK is back.
+    d.SetSearchText("aluminium");
+    ASSERT_EQ(d.ShownCount(), 7);
+    EXPECT_GE(d.GetChosen(), 0);
+    EXPECT_TRUE(KwControl<QPushButton>(&d, 1)->isEnabled());
+    EXPECT_FALSE(d.ChooseShownRow(-1));
+    EXPECT_FALSE(d.ChooseShownRow(7));
+    // The choice is a position in the whole list, and it stays as long as the search shows it.
+    ASSERT_TRUE(d.ChooseShownRow(3));
+    const int chosen = d.GetChosen();
+    EXPECT_EQ(d.GetModel()->IndexOfShownRow(3), chosen);
+    const QString chosenName = d.GetChosenMaterial()->material.GetName();
+    d.SetSearchText(chosenName);
+    EXPECT_EQ(d.GetChosen(), chosen);
+    d.SetSearchText("");
+    EXPECT_EQ(d.ShownCount(), 42);
+    EXPECT_EQ(d.GetChosen(), chosen);
+    // With nothing hidden, row and position are the same.
+    EXPECT_EQ(d.GetModel()->ShownRowOf(chosen), chosen);
+    expectRowsMapBothWays(*d.GetModel());
 }
 
 TEST_F(MaterialBrowser, theRangeIsTypedInTheUnitsShownAndBadInputChangesNothing)
@@ -210,6 +361,10 @@
         EXPECT_TRUE(d.GetLastMessage().contains(QString::fromLatin1(b.message)))
             << d.GetLastMessage().toStdString();
         EXPECT_EQ(d.ShownCount(), stiffCount);
+        EXPECT_EQ(shownNames(*d.GetModel()), stiff);
+        // The bounds in force are still the last good ones, kept in Pa.
+        EXPECT_NEAR(d.GetModel()->GetFilter().low, 190e9, 1e3);
+        EXPECT_NEAR(d.GetModel()->GetFilter().high, 215e9, 1e3);
     }
     // One side open: light materials below 3000 kg/m^3 in t/mm^3.
     ASSERT_TRUE(d.SetRange(K::DENS, "", "3e-9"));
@@ -217,6 +372,22 @@
     EXPECT_TRUE(light.contains("Aluminium 6061-T6"));
     EXPECT_TRUE(light.contains("PTFE"));
     EXPECT_FALSE(light.contains("ASTM A36 Steel"));
+    expectRowsMapBothWays(*d.GetModel());
+    // Equal bounds are a range too: the minimum does not lie above the maximum.
+    EXPECT_TRUE(d.SetRange(K::EX, "200000", "200000"));
+    // Both sides open: nothing is narrowed, whether a material has a density or not.
+    ASSERT_TRUE(d.SetRange(K::DENS, "", ""));
+    EXPECT_EQ(d.ShownCount(), 42);
+    // The same stresses typed in MPa and in Pa leave the same materials. The bounds are no round
+    // values, so that no material lies exactly on one of them.
+    KW_UOM si(KW_UOM::SI);
+    CKwMaterialBrowserDlg inPascal(&si);
+    ASSERT_TRUE(inPascal.AddFolder(kFolder));
+    inPascal.Create();
+    ASSERT_TRUE(d.SetRange(K::EX, "188500", "216500"));
+    ASSERT_TRUE(inPascal.SetRange(K::EX, "188.5e9", "216.5e9"));
+    EXPECT_TRUE(shownNames(*d.GetModel()).contains("ASTM A36 Steel"));
+    EXPECT_EQ(shownNames(*inPascal.GetModel()), shownNames(*d.GetModel()));
 }
 
 TEST_F(MaterialBrowser, compareListsBothValuesInUnitsAndMarksTheDifferences)
@@ -267,6 +438,14 @@
     KwControl<QCheckBox>(&d, CKwMaterialCompareDlg::IDC_DIFFERENCES_ONLY)->click();
     // "Differences only" leaves exactly the two marked rows.
     EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_TRUE(m->IsDifferencesOnly());
+    EXPECT_EQ(m->RowAt(0).index, K::EX);
+    EXPECT_EQ(m->RowAt(1).index, K::SIGXT);
+    EXPECT_EQ(m->DifferenceCount(), 2);
+    // A second click brings the equal rows back.
+    KwControl<QCheckBox>(&d, CKwMaterialCompareDlg::IDC_DIFFERENCES_ONLY)->click();
+    EXPECT_FALSE(m->IsDifferencesOnly());
+    EXPECT_EQ(m->rowCount(), rows.size());
 
     // From the browser: Compare needs exactly two selected materials.
     CKwMaterialBrowserDlg browser;
@@ -283,14 +462,47 @@
     EXPECT_EQ(rec.dialogTitles, QStringList{"Compare Materials"});
 }
 
+TEST_F(MaterialBrowser, compareMarksNothingBetweenEqualsAndEveryRowBetweenUnlikeMaterials)
+{
+    using Row = KwMaterialCompareModel::Row;
+    const CKwMaterial steel = sample().at(0);
+    const CKwMaterial glass = sample().at(4);
+    KwMaterialCompareModel same(steel, steel, nullptr);
+    EXPECT_EQ(same.rowCount(), 4); // type, category, EX, DENS
+    EXPECT_EQ(same.DifferenceCount(), 0);
+    same.SetDifferencesOnly(true);
+    EXPECT_EQ(same.rowCount(), 0);
+    // Type and category are compared like the values below them.
+    KwMaterialCompareModel unlike(steel, glass, nullptr);
+    ASSERT_EQ(unlike.rowCount(), 4);
+    EXPECT_EQ(unlike.RowAt(0).kind, Row::Type);
+    EXPECT_EQ(unlike.RowAt(1).kind, Row::Category);
+    EXPECT_EQ(unlike.RowAt(1).first, "Steels");
+    EXPECT_EQ(unlike.RowAt(1).second, "Composites");
+    EXPECT_EQ(unlike.RowAt(2).index, K::EX);
+    EXPECT_EQ(unlike.RowAt(3).index, K::DENS);
+    for (int r = 0; r < unlike.rowCount(); ++r)
+        EXPECT_TRUE(unlike.RowAt(r).differs) << r;
+    EXPECT_EQ(unlike.DifferenceCount(), 4);
+    // The extra values come last; here one constant is all that differs.
+    CKwMaterial soft = sample().at(3);
+    CKwMaterial hard = soft;
+    soft.SetExtra(CKwMaterial::A10, 3e5);
+    hard.SetExtra(CKwMaterial::A10, 4e5);
+    KwMaterialCompareModel rubbers(soft, hard, nullptr);
+    ASSERT_GT(rubbers.rowCount(), 0);
+    const Row& last = rubbers.RowAt(rubbers.rowCount() - 1);
+    EXPECT_EQ(last.kind, Row::Extra);
+    EXPECT_EQ(last.index, CKwMaterial::A10);
+    EXPECT_TRUE(last.differs);
+    EXPECT_EQ(rubbers.DifferenceCount(), 1);
+}
+
 TEST_F(MaterialBrowser, aFileThatIsNoLibraryIsRefusedWithItsMessage)
 {
     QTemporaryDir dir;
-    const QString notes = QDir(dir.path()).filePath("notes.kwimat");
-    QFile f(notes);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("these are no materials");
-    f.close();
+    const QString notes = writeFile(dir.path(), "notes.kwimat", "these are no materials");
+    ASSERT_FALSE(notes.isEmpty());
     CKwMaterialBrowserDlg d;
     ASSERT_TRUE(d.AddFolder(kFolder));
     d.Create();
@@ -304,20 +516,27 @@
         << rec.boxTexts[0].toStdString();
     EXPECT_EQ(d.GetModel()->TotalCount(), 42);
     // A library file is added with its materials.
-    QFile lib(QDir(dir.path()).filePath("mine.kwimat"));
-    ASSERT_TRUE(lib.open(QIODevice::WriteOnly));
     CKwMaterial own = material("House Steel", CKwMaterial::Isotropic, "House", 205e9, 7900);
     own.SetValue(K::NUXY, 0.3);
     // WriteKwimat writes the single material in the library format, so reading the file back adds
     // one material in its own category.
-    lib.write(KwMaterialDatabase::WriteKwimat({own}));
-    lib.close();
-    d.SetFileChooser([&] { return lib.fileName(); });
+    const QString mine = writeFile(dir.path(), "mine.kwimat", KwMaterialDatabase::WriteKwimat({own}));
+    ASSERT_FALSE(mine.isEmpty());
+    d.SetFileChooser([&] { return mine; });
     // An accepted library raises no modal at all.
     EXPECT_EQ(kwtest::AnswerModals([&] { d.OpenLibrary(); }).count(), 0);
     EXPECT_EQ(d.GetModel()->TotalCount(), 43);
     EXPECT_TRUE(d.SelectCategory(CKwMaterial::Isotropic, "House"));
     EXPECT_EQ(d.ShownCount(), 1);
+    // With the message switched off, neither a library already listed nor a refused file opens a
+    // modal, and neither adds a material.
+    const auto silent = kwtest::AnswerModals([&] {
+        d.AddFile(mine, false);
+        d.AddFile(notes, false);
+    });
+    EXPECT_EQ(silent.count(), 0);
+    EXPECT_EQ(d.GetModel()->TotalCount(), 43);
+    expectRowsMapBothWays(*d.GetModel());
 }
 
 TEST_F(MaterialBrowser, okHandsTheChosenMaterialToTheEditorsLogicCancelHandsNone)
@@ -334,6 +553,19 @@
     // The browser is answered without a choice: KwBrowseMaterialLibrary returns false and leaves
     // the edit object's name unchanged.
     kwtest::AnswerModals([&] { loaded = KwBrowseMaterialLibrary(nullptr, &logic, host.units.get()); });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(logic.GetEditObject()->GetName(), before);
+    // A material chosen before Cancel is not handed over either: the callback only searches, and
+    // AnswerModals rejects the dialog after it.
+    loaded = true;
+    kwtest::AnswerModals(
+        [&] { loaded = KwBrowseMaterialLibrary(nullptr, &logic, host.units.get()); },
+        QMessageBox::Ok, [](QWidget* w) {
+            auto* b = qobject_cast<CKwMaterialBrowserDlg*>(w);
+            ASSERT_NE(b, nullptr);
+            b->SetSearchText("rubber");
+            EXPECT_NE(b->GetChosenMaterial(), nullptr);
+        });
     EXPECT_FALSE(loaded);
     EXPECT_EQ(logic.GetEditObject()->GetName(), before);
     const auto rec = kwtest::AnswerModals(
